The image dialog's tests check each choice on its own. No test chooses a second picture while the first one is still shown and then presses OK, and no test inserts two images in a row. A stale size, a stale picture or fields left from the previous opening could therefore slip through. Please cover a second choice after a GIF was taken: another picture, the same one again, a typed address, and a cancelled chooser. Also cover two consecutive insertions with undo and redo. The start-state check should include the height box too.

The image dialog is filled by another window. A click on cmdPath opens the chooser, and an accepted address ends up in lblPath, txtWidth, txtHeight and the picture. What interests me is what happens when this runs more than once, because then the dialog already holds values that have to be replaced or kept.

The present tests come close to that without reaching it. In the pictures test, the script clicks cmdPath once, reads the three fields and takes the picture's size. The loop in the earlier-openings test does click cmdPath repeatedly, but it records the fields after each click and then leaves through CancelButton, so no element is ever written from a dialog with several choices behind it.

That leaves a plausible class of mistakes uncovered. If the dialog updated the path but kept the old height, or cleared the size boxes but left the old pixmap on Picture1, a test that starts from an empty dialog would not notice. The author would end up with an img element carrying the wrong size, or would look at a picture that does not belong to the address.

I therefore want a data-driven test in which every row begins the same way. The img/a.gif file is browsed and accepted, which gives 120 and 60. Then the script sets the width to 7 by hand and opens the chooser again. The 7 is a marker: it differs from every natural width in the table, so afterwards I can tell an overwritten box from an untouched one.

The rows then differ in the second choice. Browsing img/b.jpg must give img/b.jpg, 40 and 30 with a 40 by 30 picture, and img/c.png must give 16 and 8. Browsing img/a.gif again must bring 120 back in place of the 7. This last row matters because the path text does not change, and a label that reacts only to a different text would be a tempting place to hang the size update.

The typed row is the opposite case. Entering img/b.jpg by hand means that no file was browsed in that opening of the chooser, so both size boxes must be empty and the GIF must be gone. The chooser's slot interface says that a null image shows no picture, which is how I expect the old one to be cleared. The expected element is the one with src, border and alt, without width or height.

The cancelled row browses img/b.jpg and then presses CancelButton. Everything has to stay as it was before the chooser opened: img/a.gif, the hand-set 7, the height 60 and the 120 by 60 picture. Pressing OK then writes width="7" height="60". If the browse step wrote into the dialog before it was accepted, this row would catch it.

For each row I compare the picture held by the dialog and also the pixmap on Picture1. The header describes the picture as the one shown in Picture1, null when there is none, so the two sizes should agree in the empty case as well. Comparing only the dialog's own image would miss a label that still displays the old file. The script presses OK at the end, so the written element is compared with a literal and the fields are not trusted alone.

The second new test covers two openings of the image dialog. It inserts img/a.gif in front of the closing paragraph tag and then img/c.png straight after it. The caret is set only once, so the second element can land behind the first only if the first insertion leaves the caret at its end. At both openings the script first records path, width, height, alternative text and picture, and all of them must be empty. The editor base builds each window afresh for a showing, so this is the documented behaviour.

Undo belongs in the same test, because two insertions are the smallest case in which merged steps become visible. The history must grow by two states. One Undo must leave exactly the first element, a second Undo must bring back Doc, and two Redo calls must restore both elements. With a single insertion, a history that joined neighbouring changes would look no different from a correct one.

The chooser script in the table-driven entry test already knows the convention I need: a value starting with "=" is typed into txtURL, and any other value means clicking cmdSansyo before OK. I would rather move that into a small function, chooseUrl, than write the branch a second time. For "=a\"b.gif" it still puts a"b.gif into the box, and for img/a.gif it still clicks the browse button, so the existing rows behave as before. The file that a browse returns must be queued beforehand, and the function's comment should say so.

Reading the three fields is likewise repeated in the pictures test and in the loop. A function shownFields that returns path, width and height in that order lets old and new tests compare the same list. The loop still appends "none" or "picture" as its fourth entry, so its comparison keeps the same shape and strength. I considered putting the picture's size into the list too, but the pictures test compares that as a QSize, and mixing it in would force changes to expectations that are fine as they stand.

The same function sharpens the start-state check in the size-box test. At present that test verifies an empty txtWidth and an empty lblPath but does not look at txtHeight there. Comparing with three empty strings keeps both checks and adds the height, and a failure then says which field differs.

I also considered a row for a picture that the chooser refuses after a good one has been taken. What should remain on Picture1 at that point is not settled by anything I can rely on, so I would not write an expectation for it. The rows I keep rest on behaviour that the existing checks or the headers already state, which matters because the program itself does not change here.

@@ -126,6 +126,23 @@
     return qobject_cast<dlgInsertImage *>(d);
 }
 
+// What the dialog shows in its path label and its size boxes, in this order.
+QStringList shownFields(const dlgInsertImage *dlg)
+{
+    return QStringList{dlg->lblPath->Caption(), dlg->txtWidth->text(), dlg->txtHeight->text()};
+}
+
+// Works the address chooser and presses OK: "=text" types the text, anything else browses and
+// takes the next file queued in the CommonDialogScript, which must have been answered before.
+int chooseUrl(QDialog *d, const QString &file)
+{
+    if (file.startsWith(u'='))
+        kvtest::child<QLineEdit>(d, QStringLiteral("txtURL"))->setText(file.mid(1));
+    else
+        kvtest::clickButton(d, QStringLiteral("cmdSansyo"));
+    return kvtest::pressOk(d);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and wraps init() and cleanup() around each function or data
@@ -141,6 +158,9 @@
     void fromEntries();
     void pictures_data();
     void pictures();
+    void secondChoice_data();
+    void secondChoice();
+    void twoInsertions();
     void earlierOpeningsFile();
     void sizeBoxes();
     void unsavedDocument();
@@ -281,11 +301,7 @@
     // This script runs nested in the one below, when that one clicks cmdPath. The order of the two
     // declarations does not matter, but both must exist before open().
     kvtest::WindowScript chooser(QStringLiteral("dlgImgUrl"), [&](QDialog *d) {
-        if (file.startsWith(u'='))
-            kvtest::child<QLineEdit>(d, QStringLiteral("txtURL"))->setText(file.mid(1));
-        else
-            kvtest::clickButton(d, QStringLiteral("cmdSansyo"));
-        return kvtest::pressOk(d);
+        return chooseUrl(d, file);
     });
     QWidget *owner = nullptr;
     kvtest::WindowScript script(QStringLiteral("dlgInsertImage"), [&](QDialog *d) {
@@ -363,7 +379,7 @@
     kvtest::WindowScript script(QStringLiteral("dlgInsertImage"), [&](QDialog *d) {
         dlgInsertImage *dlg = imageDialog(d);
         kvtest::clickButton(d, QStringLiteral("cmdPath"));
-        shown << dlg->lblPath->Caption() << dlg->txtWidth->text() << dlg->txtHeight->text();
+        shown = shownFields(dlg);
         shownPicture = dlg->picture().size();
         // QVERIFY returns without a value on failure, which this int-returning lambda does not
         // allow, so it sits in a void lambda of its own. The pixmap must have the picture's own
@@ -388,6 +404,117 @@
         QCOMPARE(m_boxes->last().icon(), int(kv::vbCritical));
     }
     QCOMPARE(pane()->Text(), Doc);
+}
+
+void tst_DlgInsertImage::secondChoice_data()
+{
+    QTest::addColumn<QString>("file");         // browsed below the site, or "=typed"
+    QTest::addColumn<bool>("cancelled");       // the chooser is left with Cancel
+    QTest::addColumn<QStringList>("fields");   // path, width, height
+    QTest::addColumn<QSize>("picture");        // 0 x 0: none
+    QTest::addColumn<QString>("element");
+
+    QTest::newRow("jpeg") << "img/b.jpg" << false << QStringList{"img/b.jpg", "40", "30"} << QSize(40, 30)
+                          << "<img src=\"img/b.jpg\" border=\"0\" width=\"40\" height=\"30\" alt=\"x\">";
+    QTest::newRow("png") << "img/c.png" << false << QStringList{"img/c.png", "16", "8"} << QSize(16, 8)
+                         << "<img src=\"img/c.png\" border=\"0\" width=\"16\" height=\"8\" alt=\"x\">";
+    // The path stays the same here, yet the changed width has to give way to the picture's own.
+    QTest::newRow("same picture again") << "img/a.gif" << false << QStringList{"img/a.gif", "120", "60"}
+                                        << QSize(120, 60)
+                                        << "<img src=\"img/a.gif\" border=\"0\" width=\"120\" height=\"60\" alt=\"x\">";
+    QTest::newRow("typed address") << "=img/b.jpg" << false << QStringList{"img/b.jpg", "", ""} << QSize(0, 0)
+                                   << "<img src=\"img/b.jpg\" border=\"0\" alt=\"x\">";
+    QTest::newRow("cancelled") << "img/b.jpg" << true << QStringList{"img/a.gif", "7", "60"} << QSize(120, 60)
+                               << "<img src=\"img/a.gif\" border=\"0\" width=\"7\" height=\"60\" alt=\"x\">";
+}
+
+// A second choice in the same image dialog, which already shows a.gif.
+void tst_DlgInsertImage::secondChoice()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, fields);
+    QFETCH(QSize, picture);
+    QFETCH(QString, element);
+    const int at = int(Doc.indexOf(QLatin1String("</p>")));
+    pane()->setSelStart(at);
+    kvtest::CommonDialogScript files;
+    files.answerFile(path("site/img/a.gif"));
+    if (!file.startsWith(u'='))
+        files.answerFile(path("site/" + file));
+    int step = 0;
+    kvtest::WindowScript chooser(QStringLiteral("dlgImgUrl"), [&](QDialog *d) {
+        if (++step == 1)
+            return chooseUrl(d, QStringLiteral("img/a.gif"));
+        if (cancelled) {
+            kvtest::clickButton(d, QStringLiteral("cmdSansyo"));
+            return kvtest::clickButton(d, QStringLiteral("CancelButton"));
+        }
+        return chooseUrl(d, file);
+    });
+    QStringList first, second;
+    QSize held, onLabel;
+    kvtest::WindowScript script(QStringLiteral("dlgInsertImage"), [&](QDialog *d) {
+        dlgInsertImage *dlg = imageDialog(d);
+        kvtest::clickButton(d, QStringLiteral("cmdPath"));
+        first = shownFields(dlg);
+        // No picture is 7 wide, so this tells a box left alone from one filled again.
+        dlg->txtWidth->setText(QStringLiteral("7"));
+        kvtest::clickButton(d, QStringLiteral("cmdPath"));
+        second = shownFields(dlg);
+        held = dlg->picture().size();
+        onLabel = dlg->Picture1->pixmap().size();
+        dlg->txtAlt->insert(QStringLiteral("x"));
+        return kvtest::pressOk(d);
+    });
+    open(QStringLiteral("menu"));
+    QCOMPARE(chooser.count(), 2);
+    QCOMPARE(first, (QStringList{"img/a.gif", "120", "60"}));
+    QCOMPARE(second, fields);
+    QCOMPARE(held, picture);
+    QCOMPARE(onLabel, picture);
+    QCOMPARE(pane()->Text(), QString(Doc).insert(at, element));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// Two images one after the other: the second dialog starts empty, its element goes behind the
+// first one, and each insertion is undone and redone on its own.
+void tst_DlgInsertImage::twoInsertions()
+{
+    const int at = int(Doc.indexOf(QLatin1String("</p>")));
+    pane()->setSelStart(at);
+    const int states = mdlCSS::TextHistory->Count();
+    kvtest::CommonDialogScript files;
+    files.answerFile(path("site/img/a.gif"));
+    files.answerFile(path("site/img/c.png"));
+    kvtest::WindowScript chooser(QStringLiteral("dlgImgUrl"),
+                                 [](QDialog *d) { return chooseUrl(d, QString()); });
+    QList<QStringList> started;
+    kvtest::WindowScript script(QStringLiteral("dlgInsertImage"), [&](QDialog *d) {
+        dlgInsertImage *dlg = imageDialog(d);
+        started << shownFields(dlg);
+        started.last() << dlg->txtAlt->text() << (dlg->picture().isNull() ? "none" : "picture");
+        kvtest::clickButton(d, QStringLiteral("cmdPath"));
+        dlg->txtAlt->insert(QString::number(started.size()));
+        return kvtest::pressOk(d);
+    });
+    const QString first = QStringLiteral("<img src=\"img/a.gif\" border=\"0\" width=\"120\" height=\"60\" alt=\"1\">");
+    const QString second = QStringLiteral("<img src=\"img/c.png\" border=\"0\" width=\"16\" height=\"8\" alt=\"2\">");
+    const QString withFirst = QString(Doc).insert(at, first);
+    const QString withBoth = QString(Doc).insert(at, first + second);
+    open(QStringLiteral("menu"));
+    QCOMPARE(pane()->Text(), withFirst);
+    open(QStringLiteral("menu"));
+    QCOMPARE(pane()->Text(), withBoth);
+    QCOMPARE(started, QList<QStringList>(2, QStringList{"", "", "", "", "none"}));
+    QCOMPARE(mdlCSS::TextHistory->Count(), states + 2);
+    mdlCSS::TextHistory->Undo();
+    QCOMPARE(pane()->Text(), withFirst);
+    mdlCSS::TextHistory->Undo();
+    QCOMPARE(pane()->Text(), Doc);
+    mdlCSS::TextHistory->Redo();
+    mdlCSS::TextHistory->Redo();
+    QCOMPARE(pane()->Text(), withBoth);
 }
 
 // Sizes and picture only for a file browsed in this opening whose path still
@@ -423,8 +550,8 @@
             // and is emptied by an accepted address without a picture.
             dlg->txtWidth->setText(QStringLiteral("7"));
             kvtest::clickButton(d, QStringLiteral("cmdPath"));
-            seen << QStringList{dlg->lblPath->Caption(), dlg->txtWidth->text(), dlg->txtHeight->text(),
-                                dlg->picture().isNull() ? "none" : "picture"};
+            seen << shownFields(dlg);
+            seen.last() << (dlg->picture().isNull() ? "none" : "picture");
         }
         return kvtest::clickButton(d, QStringLiteral("CancelButton"));
     });
@@ -443,8 +570,7 @@
         dlgInsertImage *dlg = imageDialog(d);
         [&] {
             QCOMPARE(d->windowTitle(), QStringLiteral("画像の挿入"));
-            QVERIFY(dlg->txtWidth->text().isEmpty());
-            QVERIFY(dlg->lblPath->Caption().isEmpty());
+            QCOMPARE(shownFields(dlg), (QStringList{"", "", ""}));
             QVERIFY(dlg->txtWidth->alignment() & Qt::AlignRight);
             QVERIFY(!dlg->txtHeight->testAttribute(Qt::WA_InputMethodEnabled));
             // Letters, space, point and minus are dropped, leaving 123456, and the limit of four
